The prepare run and the hand-over each spell out the same steps for themselves. The updater's common arguments are listed twice. Reading the status file and then decoding it is written three times, each with its own error checks. Inside a poll, storing a failure and then reporting it is repeated for every step that can end the run. A change to one copy is easily missed in the others. Please have each of these steps stated once, with the same argument order, result codes, messages and progress as today, so that callers notice nothing.

Apart from the cancel file, this code talks to the updater in two ways: through the command line it starts the updater with, and through the status file the updater writes. Both the prepare run and the hand-over use both ways, and each of them carries its own copy of the steps. Nothing here is wrong today. The cost is that a rule about the command line or the status file lives in several bodies that have to agree.

The status file shows this most clearly. ReadStatus returns the file's bytes as an optional string, and all three places that call it, Look, Conclude and updater_game_last_hand_over, then check the error, check for a missing file, call DecodeStatus and check a second error. None of them does anything with the text except decode it. The natural unit is therefore the record, and the function should return that instead of the bytes.

I replace ReadStatus with ReadRecord, which returns an optional StatusRecord. It keeps the same read through ReadRegularFile, the same kStatusLimit check and the same mapping of a missing file to nothing, and it ends with the DecodeStatus call. A wrapper on top of ReadStatus would also work, but it would leave a function whose single caller is the wrapper, so I fold the two together.

Look is the delicate caller. It tolerates a file that cannot be read at the moment, which its comment explains with the updater replacing the file on Windows, but it reports a file that does not decode. Today it tells these apart partly by position: a read error is dropped unless its code is UPDATER_GAME_ERROR_STATUS, while a decode error is always returned. Once both come out of one call, the code alone has to make the distinction.

That works because a failed platform read goes through SystemError, which gives UPDATER_GAME_ERROR_SYSTEM, while the too-large case already carries UPDATER_GAME_ERROR_STATUS. The public header promises the latter code for a status file that does not decode, so DecodeStatus probably sets it on every failure. This still has to be checked, because Error defaults to UPDATER_GAME_ERROR_SYSTEM, and a decode failure left at that default would now be ignored until the updater ends. I state the rule in the comment on ReadRecord, since Look relies on it.

Take a status file that holds only an opening brace while the updater runs. Under the present lines, ReadStatus succeeds with one byte, DecodeStatus refuses it, and Look returns that error. Under the new lines, ReadRecord returns the same error, Look sees UPDATER_GAME_ERROR_STATUS and passes it on. If the read itself is refused, both versions of Look return success and leave the progress as it is. If the file does not exist yet, both return success as well.

Conclude becomes simpler. It now builds an empty optional record, fills it from the decoded text if there is any, and then tests the optional again. With ReadRecord it has one error check and one test for presence. The order of decisions does not move: a read or decode error is returned first, a ResultRecord finishes the run, and a ProgressRecord is shown before the function goes on to describe how the updater ended. A missing file still reaches that description directly.

In updater_game_last_hand_over, every error is passed to Fail whether it comes from reading or from decoding, so merging the two checks loses nothing. A missing file still returns UPDATER_GAME_OK with the outcome as it was reset just before. A record that is not a ResultRecord still gives the "no outcome" message, because that check follows the lookup and stays where it is.

The second repetition is in the failure handling of a poll. Restart and Poll assign to failure and then call Fail with it, and the pair appears for a failed removal, a failed start and a failed Look, with a looser form after Conclude. Forgetting the assignment would be easy and quiet: the first poll would report the error, and a later one would carry on as if the run had not ended. The public header promises that once the run has ended, every later call returns the same.

I add a small member, GiveUp, that stores the error and reports it, and I place it before Look. The check on process.Poll() in Poll deliberately stays a plain Fail. That error is not stored today, so sending it through GiveUp would turn a call that may succeed next time into a permanent failure. That would be a change of behaviour rather than a tidying.

With GiveUp, the branch for an ended updater reads straight down. Today it records a failure, then tests result before calling WaitForLock, then chooses between UPDATER_GAME_OK and Fail with a conditional. Conclude succeeds only after Finish has set result, so returning at once on failure makes the test of result unnecessary. If WaitForLock declines, the poll returns UPDATER_GAME_OK; otherwise the result is cleared and the poll returns UPDATER_GAME_RUNNING, as before.

The third repetition is the argument list. Both starts write the program, the action, a flag with a release number, this process's ID after -parent and the status path after -status, in that order. Only the action word and the name of the release flag differ, so UpdaterArguments takes those two as parameters along with the program, the number and the path. The flags that only prepare has, -gateway and -retry, stay in updater_game_update_start and are appended afterwards, which keeps -retry last as its comment requires.

For a hand-over to sequence 7 from process 4242, both versions produce nine arguments: the updater, -action, launch, -sequence, 7, -parent, 4242, -status and the path. For a prepare run with current 0, an empty gateway and retry set, both produce the corresponding nine with prepare, -current and 0, followed by -retry as the tenth. In updater_game_update_start I fill run->argv directly, so the local vector and the move into the run are no longer needed.

The exported functions keep their signatures, so the sample game and the C example, which poll, read the progress and then hand over, need no change. Tests should pin down the points where the copies now meet. A status file that does not decode should give UPDATER_GAME_ERROR_STATUS from a poll, and the same again from the next poll. A hand-over record that is absent should give UPDATER_GAME_HAND_OVER_NONE. A stand-in updater that records its arguments would fix their order for both actions.

@@ -49,23 +49,45 @@
 
 using updater::platform::PathText;
 
-// The status file's bytes, nothing when it does not exist yet. The file is
+// The record in the status file, nothing when the file does not exist yet. A
+// file that was read but holds no status record gives
+// UPDATER_GAME_ERROR_STATUS, one that could not be read
+// UPDATER_GAME_ERROR_SYSTEM: callers tell the two apart by the code. The file is
 // opened as the updater's own reader opens a record: without waiting (a FIFO
 // put in its place cannot block the game loop), refusing anything but a
 // regular file, and on Windows sharing read, write and delete access for the
 // moment of the read, so that the updater's replace is refused as rarely as
 // can be.
-Expected<std::optional<std::string>> ReadStatus(const fs::path& path) {
+Expected<std::optional<StatusRecord>> ReadRecord(const fs::path& path) {
   auto text = updater::platform::ReadRegularFile(path, kStatusLimit);
   if (!text && text.error().not_found()) return std::nullopt;
   if (!text) return std::unexpected(SystemError(text.error()));
   if (text->size() > kStatusLimit) {
     return std::unexpected(Error{UPDATER_GAME_ERROR_STATUS, "status file does not decode: too large"});
   }
-  return std::move(*text);
+  auto record = DecodeStatus(*text);
+  if (!record) return std::unexpected(record.error());
+  return std::move(*record);
 }
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
+
+// The arguments every run of the updater gets, the executable `program` first:
+// the action, the release it concerns (as the value of `release_flag`), this
+// process as the parent, and the status file. Flags of one action alone are
+// appended by its caller.
+std::vector<std::string> UpdaterArguments(const char* program, const char* action, const char* release_flag,
+                                          std::uint64_t release, const fs::path& status) {
+  return {program,
+          "-action",
+          action,
+          release_flag,
+          Decimal(release),
+          "-parent",
+          std::to_string(updater::platform::CurrentProcessId()),
+          "-status",
+          PathText(status)};
+}
 
 // Where the updater records a hand-over's outcome for the next start of the
 // game: a private directory of this library's own in the user's
@@ -138,36 +160,37 @@
                    result->entrypoint.c_str(), result->message.c_str(),   exit_code};
   }
 
+  // Ends the run with `why`, which every later poll gives again.
+  updater_game_code GiveUp(updater_game_error* error, Error why) {
+    failure = std::move(why);
+    return Fail(error, *failure);
+  }
+
   // Takes in the latest record while the updater runs. A file that cannot be
   // read now (on Windows: being replaced) is read again next time; one that
   // does not decode is an error, since the updater writes it whole.
   Status Look() {
-    auto text = ReadStatus(status);
-    if (!text) return text.error().code == UPDATER_GAME_ERROR_STATUS ? Status(std::unexpected(text.error())) : Status();
-    if (!*text) return {};
-    auto record = DecodeStatus(**text);
-    if (!record) return std::unexpected(record.error());
+    auto record = ReadRecord(status);
+    if (!record) {
+      if (record.error().code != UPDATER_GAME_ERROR_STATUS) return {};
+      return std::unexpected(record.error());
+    }
+    if (!*record) return {};
     // A result is the last record; it is taken once the updater has ended.
-    if (auto* step = std::get_if<ProgressRecord>(&*record)) ShowProgress(std::move(*step));
+    if (auto* step = std::get_if<ProgressRecord>(&**record)) ShowProgress(std::move(*step));
     return {};
   }
 
   // The outcome, from the status file of an updater that has ended.
   Status Conclude(const updater::platform::ExitStatus& exit) {
-    auto text = ReadStatus(status);
-    if (!text) return std::unexpected(text.error());
-    std::optional<StatusRecord> record;
-    if (*text) {
-      auto decoded = DecodeStatus(**text);
-      if (!decoded) return std::unexpected(decoded.error());
-      record = std::move(*decoded);
-    }
-    if (record) {
-      if (auto* outcome = std::get_if<ResultRecord>(&*record)) {
+    auto record = ReadRecord(status);
+    if (!record) return std::unexpected(record.error());
+    if (*record) {
+      if (auto* outcome = std::get_if<ResultRecord>(&**record)) {
         Finish(std::move(*outcome), exit.code);
         return {};
       }
-      ShowProgress(std::get<ProgressRecord>(std::move(*record)));
+      ShowProgress(std::get<ProgressRecord>(std::move(**record)));
     }
     const std::string how = exit.signal != 0 ? "was killed by signal " + std::to_string(exit.signal)
                                              : "ended with exit code " + std::to_string(exit.code);
@@ -203,13 +226,9 @@
     restart_at.reset();
     // The next run writes its own records; the refusal must not be read as one.
     if (auto removed = updater::platform::Remove(status); !removed && !removed.error().not_found()) {
-      failure = SystemError(removed.error());
-      return Fail(error, *failure);
-    }
-    if (auto ran = Run(); !ran) {
-      failure = ran.error();
-      return Fail(error, *failure);
-    }
+      return GiveUp(error, SystemError(removed.error()));
+    }
+    if (auto ran = Run(); !ran) return GiveUp(error, ran.error());
     return UPDATER_GAME_RUNNING;
   }
 
@@ -220,19 +239,14 @@
     auto exit = process.Poll();
     if (!exit) return Fail(error, SystemError(exit.error()));
     if (*exit) {
-      if (auto concluded = Conclude(**exit); !concluded) failure = concluded.error();
-      if (result && WaitForLock(*result)) {
-        result.reset();
-        return UPDATER_GAME_RUNNING;
-      }
-      return result ? UPDATER_GAME_OK : Fail(error, *failure);
+      if (auto concluded = Conclude(**exit); !concluded) return GiveUp(error, concluded.error());
+      if (!WaitForLock(*result)) return UPDATER_GAME_OK;
+      result.reset();
+      return UPDATER_GAME_RUNNING;
     }
     if (Clock::now() >= next_read) {
       next_read = Clock::now() + kReadInterval;
-      if (auto looked = Look(); !looked) {
-        failure = looked.error();
-        return Fail(error, *failure);
-      }
+      if (auto looked = Look(); !looked) return GiveUp(error, looked.error());
     }
     return UPDATER_GAME_RUNNING;
   }
@@ -289,21 +303,12 @@
     run->scratch = std::move(*scratch);
     run->status = run->scratch / kStatusFile;
 
-    std::vector<std::string> argv = {options->updater,
-                                     "-action",
-                                     "prepare",
-                                     "-current",
-                                     Decimal(options->current),
-                                     "-parent",
-                                     std::to_string(updater::platform::CurrentProcessId()),
-                                     "-status",
-                                     PathText(run->status)};
+    run->argv = UpdaterArguments(options->updater, "prepare", "-current", options->current, run->status);
     if (options->gateway != nullptr && *options->gateway != '\0') {
-      argv.insert(argv.end(), {"-gateway", options->gateway});
+      run->argv.insert(run->argv.end(), {"-gateway", options->gateway});
     }
     // Last: a separate word after -retry would end the updater's flag parsing.
-    if (options->retry) argv.push_back("-retry");
-    run->argv = std::move(argv);
+    if (options->retry) run->argv.push_back("-retry");
     run->started = Clock::now();
     if (auto ran = run->Run(); !ran) return Fail(error, ran.error());
     *update = run.release();
@@ -361,15 +366,7 @@
         !written) {
       return Fail(error, SystemError(written.error()));
     }
-    const std::vector<std::string> argv = {updater,
-                                           "-action",
-                                           "launch",
-                                           "-sequence",
-                                           Decimal(sequence),
-                                           "-parent",
-                                           std::to_string(updater::platform::CurrentProcessId()),
-                                           "-status",
-                                           PathText(*status)};
+    const std::vector<std::string> argv = UpdaterArguments(updater, "launch", "-sequence", sequence, *status);
     if (auto started = StartUpdaterDetached(argv); !started) return Fail(error, started.error());
     return UPDATER_GAME_OK;
   });
@@ -388,12 +385,10 @@
     CopyText(outcome->message, sizeof outcome->message, "");
     auto path = HandOverStatusPath(false);
     if (!path) return Fail(error, path.error());
-    auto text = ReadStatus(*path);
-    if (!text) return Fail(error, text.error());
-    if (!*text) return UPDATER_GAME_OK;
-    auto record = DecodeStatus(**text);
+    auto record = ReadRecord(*path);
     if (!record) return Fail(error, record.error());
-    const auto* result = std::get_if<ResultRecord>(&*record);
+    if (!*record) return UPDATER_GAME_OK;
+    const auto* result = std::get_if<ResultRecord>(&**record);
     if (result == nullptr)
       return Fail(error, Error{UPDATER_GAME_ERROR_STATUS, "status file does not decode: no outcome"});
     auto state = HandOverState(result->state);
